The BDF file that bdfFont writes never says which glyph stands in for a character the face lacks, so the choice is left to whatever reads the font. A reader of terminal output may then see a misleading glyph or nothing. The file should declare DEFAULT_CHAR: the replacement character U+FFFD if the face has it with at least one pixel set, otherwise the question mark under the same condition. The declared number of properties must stay correct. A face with neither should produce the same text as today.

The property block that bdfFont writes opens with a fixed "STARTPROPERTIES 12" and closes with ENDPROPERTIES straight after FONT_DESCENT. BDF has a property for the glyph that a renderer should draw when a character is not in the face, DEFAULT_CHAR, and this block does not contain it. The property is optional, so the file is valid as it stands. It just says nothing about missing characters.

That matters for this face in particular. The program builds glyphs from folded cells and writes them out as a terminal face, and FreeType, and through it Qt, reads the result. A terminal shows arbitrary text, so characters outside the face are ordinary input. Without DEFAULT_CHAR the reader of the font has to choose a glyph by some rule of its own, probably one that depends on glyph order, and an arbitrary letter in that place looks like real output.

The face itself can answer the question, because bdfFont already receives all the glyphs with their code points. U+FFFD is the character that Unicode sets aside for this purpose, so it comes first. The question mark is the customary substitute where U+FFFD is absent. An extra parameter on bdfFont would let the caller choose instead, but the signature is declared in the header and the present call would gain nothing from it. Two ordered candidates are enough, and every existing call keeps its form.

The preference has to follow the candidates and not the glyphs. If I walked the glyph list once and took the first match, a face sorted by code point would always yield the question mark, since 63 comes before 65533. So findDefaultGlyph loops over the candidates outside and searches the glyphs inside. That means at most two passes over the list, which is nothing next to building the text.

A candidate can also be present but blank. Declaring such a glyph would make a missing character look like a space, which hides the very thing that DEFAULT_CHAR is meant to show. A small check, hasPixels, therefore asks for at least one non-zero row, and a blank candidate is passed over in favour of the next one. If U+FFFD is blank and the question mark is drawn, the question mark is chosen. If both are blank or absent, findDefaultGlyph returns a null pointer. An empty glyph list ends the same way, because both searches run over nothing.

The other thing that has to move is the property count. STARTPROPERTIES announces how many properties follow, so writing a thirteenth under a literal 12 would make the file contradict itself, and a strict parser could reject it or stop early. I derive both the count and the DEFAULT_CHAR line from the same pointer: 13 with the line, 12 with an empty string in its place. The two cannot disagree about whether the property is there. Turning the whole block into a list that counts itself would also work, but it would rewrite every property line for the sake of one optional entry.

Take a face with two glyphs of twelve rows, A and a drawn question mark, and an ascent of 10. The height is 12 and the descent is 2. At present the block begins with "STARTPROPERTIES 12" and ends with "FONT_DESCENT 2" followed by "ENDPROPERTIES". With the new code it begins with "STARTPROPERTIES 13", and "DEFAULT_CHAR 63" stands between those last two lines. If a drawn U+FFFD joins the list, at whatever position, the line becomes "DEFAULT_CHAR 65533" and the count stays at 13. BDF wants the value in decimal, so the code point goes through std::to_string and not through a hex format.

For a face that holds only A, the pointer is null, the count prints as 12 and the empty string adds nothing before ENDPROPERTIES, so the text is the same as today. The generated terminal face changes only if it contains one of the two characters with a pixel set, which is probably the case for the question mark. The line height, ascent and descent are computed as before. The comment at the top of the file describes what bdfFont does, so it should mention the new property as well.

Tests should pin down the choice and the count together. The useful cases are a question mark alone, both characters with the question mark listed first, a blank U+FFFD beside a drawn question mark, and a face with neither. The first three should give 13 with the values 63, 65533 and 63, and the last should give 12 and no DEFAULT_CHAR at all. Checking that the number after STARTPROPERTIES equals the number of lines up to ENDPROPERTIES would also guard later additions to the block.

@@ -3,10 +3,13 @@
  * first checks that the cell has 14 rows. It then keeps the first twelve rows of a glyph whose
  * rows repeat with period two; otherwise it ORs rows 0–1 and rows 12–13 around the untouched rows
  * 2–11. bdfFont takes the line height from the first glyph's row count and uses it in every
- * glyph's BBX, and hexByte writes each row as two upper-case hex digits.
+ * glyph's BBX, and hexByte writes each row as two upper-case hex digits. When the face has a
+ * visible replacement character or question mark, bdfFont names it in DEFAULT_CHAR, the glyph to
+ * draw for a character that the face lacks.
  */
 #include "cell_glyph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +31,29 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// True when at least one pixel of the cell is set, so that the glyph can be told from a space.
+bool hasPixels(const CellRows &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+// Picks the glyph to draw in place of a character that the face lacks. The candidates are tried in
+// order of preference, whatever the order of the glyphs: U+FFFD exists for this purpose, and the
+// question mark is the customary substitute where it is absent. A blank candidate is passed over,
+// because it would hide the missing character. Returns null when no candidate fits.
+const CellGlyph *findDefaultGlyph(const std::vector<CellGlyph> &glyphs)
+{
+    const char32_t candidates[] = {0xFFFD, U'?'};
+    for (char32_t candidate : candidates) {
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(), [candidate](const CellGlyph &glyph) {
+            return glyph.codePoint == candidate && hasPixels(glyph.rows);
+        });
+        if (found != glyphs.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,11 +81,18 @@
     // Example: height 12 with ascent 10 gives descent 2, so each box starts at y offset -2.
     const int descent = height - ascent;
     const std::string size = std::to_string(height);
+    // STARTPROPERTIES has to give the exact number of properties: twelve are always written, and
+    // the optional DEFAULT_CHAR makes thirteen.
+    const CellGlyph *defaultGlyph = findDefaultGlyph(glyphs);
+    const int propertyCount = defaultGlyph ? 13 : 12;
+    // Example: a face with a visible U+FFFD gets the line DEFAULT_CHAR 65533, in decimal.
+    const std::string defaultChar =
+        defaultGlyph ? "DEFAULT_CHAR " + std::to_string(unsigned(defaultGlyph->codePoint)) + "\n" : std::string();
     std::string bdf = "STARTFONT 2.1\n"
                       "FONT -installer-" + family + "-medium-r-normal--" + size + "-" + size + "0-75-75-c-80-iso10646-1\n"
                       "SIZE " + size + " 75 75\n"
                       "FONTBOUNDINGBOX 8 " + size + " 0 " + std::to_string(-descent) + "\n"
-                      "STARTPROPERTIES 12\n"
+                      "STARTPROPERTIES " + std::to_string(propertyCount) + "\n"
                       "FAMILY_NAME \"" + family + "\"\n"
                       "WEIGHT_NAME \"Medium\"\n"
                       "SLANT \"R\"\n"
@@ -70,7 +103,8 @@
                       "CHARSET_REGISTRY \"ISO10646\"\n"
                       "CHARSET_ENCODING \"1\"\n"
                       "COPYRIGHT \"" + notice + "\"\n"
-                      "FONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) + "\n"
+                      "FONT_ASCENT " + std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) + "\n" +
+                      defaultChar +
                       "ENDPROPERTIES\n"
                       "CHARS " + std::to_string(glyphs.size()) + "\n";
     for (const CellGlyph &glyph : glyphs) {
